The logic behind `nextStep` is harder to follow than the few lines of advice it gives. Its helpers each have to cope with the error possibly not being an `ExportFailure`, the sentence about freeing space is written out twice, and the function mixes one-line answers with a raw search and a long assembled sentence. Please tidy it so that each case reads as one condition and its answer, and so that the question of which kind of error came in is settled once. The advice shown to players must stay word for word the same, in the same order of precedence.

`nextStep` takes a `RunTimeError`, which may really be an `ExportFailure`, and picks one line of advice. It does the `dynamic_cast` itself, but then hands the resulting pointer to `namesAFolder` and `roomToFree`. Both therefore start from a pointer that may be null, and both repeat the same guard before reading a single value from it: `namesAFolder` wants only `step()`, and `roomToFree` wants only `shortOf()`. The cast happens once, yet its consequence is dealt with in two other places.

The remaining awkwardness is in how the cases are written. `roomToFree` has two returns that both end in " on that drive, or export fewer games.", so rewording that advice means changing two literals and keeping them in step. In `nextStep` itself, the disk-full case is a condition and a call, while the case before it spells out a `std::find` over `kNotOurs`, and the case after it concatenates a sentence across two lines. The order of the cases matters, because the first match wins, and that order is hard to see among these details.

I want the pointer to stop at `nextStep`. Right after the cast I can read a `step` and a `shortOf`, with an empty view and zero for a plain `RunTimeError`. These defaults are safe. An empty step never equals `kCheckingIndexPath`, which is "checking the index path", and `roomToFree` already treats zero as an unknown amount through its `shortOf() > 0` test. The helpers then take plain values: `namesAFolder` gets the reason and the step, and `roomToFree` gets the byte count. Neither needs to know that `ExportFailure` exists.

I considered letting each helper do its own `dynamic_cast` from the error, which would also shorten the signatures. That would repeat the cast and keep the null checks, so it only moves the problem. A table of reasons and answers does not fit either: one case tests an error number, one tests a prefix, one depends on the step, and two answers are built from values in the error. A sequence of `if` statements is the right shape, provided each is short. So the search becomes `isNotOurs`, placed directly under the array it searches, and the folder sentence becomes `fileInFolder`, placed after `indexIn`, which it calls.

Take a disk-full error that is an `ExportFailure` with `shortOf()` equal to 900. At present the pointer is non-null and 900 is above zero, so the first return gives "Free at least 900 bytes on that drive, or export fewer games." With the new code `shortOf` is 900, the middle part is "at least 900 bytes", and the assembled sentence is identical. For a plain `RunTimeError` with `ErrorNumber::DiskFull`, the pointer is null and today's answer is "Free some space on that drive, or export fewer games."; the new code passes 0, chooses "some space" and produces the same text.

The reason "Is a directory" is the other case to watch, because it is advice-worthy only while the index path is being checked. An `ExportFailure` with that reason and that step still gets the sentence about giving the file's full path. A plain `RunTimeError` with the same reason has an empty step, fails the comparison, matches nothing further down and still yields an empty string. "Names a folder, not a file" is accepted whatever the step, as before. The `step` view points into the error's own string, and the error outlives the call, so there is no lifetime concern.

Nothing changes for callers: the signature stays, and the command line still prints the advice only when it is not empty. The only new include is `<cstdint>`, for the byte count's type. There is already a test that compares the advice with expected texts, and it should pass untouched. The cases worth having pinned down there are disk full with and without a known shortfall, and "Is a directory" both in the index-path step and on a plain error, since those are the ones that depend on the defaults.

@@ -4,6 +4,7 @@
 #include "export/next_step.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "export/export_checks.h"
@@ -24,17 +25,21 @@
     "Is not what an interrupted export left",
 };
 
-// The answers to the prompt that name a folder instead of a file.
-bool namesAFolder(const RunTimeError& error, const ExportFailure* failure) {
-  if (error.reason() == "Names a folder, not a file") return true;
-  return failure && failure->step() == kCheckingIndexPath && error.reason() == "Is a directory";
+bool isNotOurs(std::string_view reason) {
+  return std::find(std::begin(kNotOurs), std::end(kNotOurs), reason) != std::end(kNotOurs);
 }
 
-std::string roomToFree(const ExportFailure* failure) {
-  if (failure && failure->shortOf() > 0)
-    return "Free at least " + byteCount(failure->shortOf()) +
-           " on that drive, or export fewer games.";
-  return "Free some space on that drive, or export fewer games.";
+// The answers to the prompt that name a folder instead of a file.
+bool namesAFolder(std::string_view reason, std::string_view step) {
+  if (reason == "Names a folder, not a file") return true;
+  return step == kCheckingIndexPath && reason == "Is a directory";
+}
+
+// What to do about a full drive; `shortOf` is 0 when the room missing is
+// not known.
+std::string roomToFree(std::uint64_t shortOf) {
+  const std::string room = shortOf > 0 ? "at least " + byteCount(shortOf) : "some space";
+  return "Free " + room + " on that drive, or export fewer games.";
 }
 
 // The index's full path in a folder, written as a player would type it:
@@ -45,18 +50,24 @@
   return paths::join(path, "FILES.TXT");
 }
 
+// What to do about an index path that names `folder`.
+std::string fileInFolder(const std::string& folder) {
+  return std::string("Give the full path of the file itself, such as ") + kIndexPathExample +
+         "; in this folder, " + indexIn(folder) + ".";
+}
+
 }  // namespace
 
 std::string nextStep(const RunTimeError& error) {
   const auto* failure = dynamic_cast<const ExportFailure*>(&error);
+  // A plain run-time error tells neither the step nor the room missing.
+  const std::string_view step = failure ? failure->step() : std::string_view{};
+  const std::uint64_t shortOf = failure ? failure->shortOf() : 0;
   const std::string& reason = error.reason();
   if (reason == kReadOnlyVolume) return "Slide the card's lock switch off, or mount it writable.";
-  if (std::find(std::begin(kNotOurs), std::end(kNotOurs), reason) != std::end(kNotOurs))
-    return "Move or delete it, then export again.";
-  if (error.number() == ErrorNumber::DiskFull) return roomToFree(failure);
-  if (namesAFolder(error, failure))
-    return std::string("Give the full path of the file itself, such as ") + kIndexPathExample +
-           "; in this folder, " + indexIn(error.path()) + ".";
+  if (isNotOurs(reason)) return "Move or delete it, then export again.";
+  if (error.number() == ErrorNumber::DiskFull) return roomToFree(shortOf);
+  if (namesAFolder(reason, step)) return fileInFolder(error.path());
   if (reason.starts_with("Not a full path to a file"))
     return "Export again and keep the path proposed, or type a full path of your own.";
   return {};
